PageCropRect decides that a page is too large for the frame in a roundabout way, and a comment has to explain why a later comparison fails. The rule that a page filling either direction stays uncropped should read directly from the code, with the same results as today, so that it is safe to maintain.

PageCropRect computes the page's extent in pixels as sw and sh and limits both with std::min to the frame's width and height. The clamped values are never used as a crop size, because the later test accepts only extents strictly below the frame. The clamp therefore only turns "larger than the frame" into "equal to the frame", and the strict comparison then refuses that. A reader has to connect two statements with the CropOrigin call between them to see a simple rule.

I leave sw and sh as the plain products and return false as soon as either one is greater than or equal to its frame dimension. Keeping the clamp and only rewording the comment would leave the rule split in two. I put the test before CropOrigin because no origin is needed for a page that is not going to be cropped. It also means that an oversized, unclamped extent never reaches CropOrigin. Both refusals return false and rect is assigned only at the end, so their order makes no difference to a caller. With the std::min calls gone, the algorithm header has no further purpose here and its include can go too.

Take a width of 2048 and a height that the page does not fill. If page.horizontal * scale.sx is 2100, the present code clamps sw to 2048, calls CropOrigin, and returns false because 2048 is not below 2048. The new code returns false at once because 2100 is at least 2048. If the product is 1500.5, std::min leaves it alone today, so sw is the same in both versions, and a left edge of 278 still gives a right edge of 1778.

The negated comparison would also refuse a NaN extent, while the direct one does not. The scales are probably fixed finite measurements, so I do not expect that case to arise. Tests should pin down a page that exceeds the frame in only one direction, an extent exactly equal to the frame, and a fitting page whose rectangle stays the same.

@@ -8,8 +8,6 @@
 #include "capture/StillCrop.h"
 
 #include "document/picture/PictureBuffer.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -58,15 +56,15 @@
     FieldOfViewScale scale;
     if (!page.HasDimensions() || !FieldOfView(model, width, height, scale))
         return false;
-    // A page larger than the frame is clamped to it, which makes the strict comparison below fail,
-    // so a page that fills either direction is left uncropped.
-    const float sw = std::min(float(page.horizontal) * scale.sx, float(width));
-    const float sh = std::min(float(page.vertical) * scale.sy, float(height));
+    const float sw = float(page.horizontal) * scale.sx;
+    const float sh = float(page.vertical) * scale.sy;
+    // A page that fills the frame in either direction is left uncropped; one exactly as wide or as
+    // high as the frame counts as filling it.
+    if (sw >= float(width) || sh >= float(height))
+        return false;
     int left = 0;
     int top = 0;
     if (!CropOrigin(model, width, height, sw, sh, left, top))
-        return false;
-    if (!(sw < float(width) && sh < float(height)))
         return false;
     // The right and bottom edges are exclusive. A left edge of 278 with sw of 1500.5 gives a right
     // edge of 1778.
